The recorder in the component tests ignores which component an event names as its sender, so an event carrying the wrong sender passes unnoticed. Work and status events should be checked for their sender, because handlers rely on it, especially when a work target reports for its source.

All four handlers that Attach installs leave their first parameter, a TComponent*, unnamed, so the sender is discarded. Events keeps only the kind of event, the numeric mode or status, and the count or text. The tests therefore cannot notice if a component raises an event with a wrong or null sender. That matters most with a work target: TIdComponent passes its work calls on to the target, and a handler has only the sender to tell which object is reporting.

Take LSource.BeginWork(wmWrite, 9) after LSource.SetWorkTarget(LTarget.get()). If the target's handler received &LSource as sender, the present lambda would still push "begin 1 9", exactly the text it pushes for a correct sender. With the check in place, the handler compares that pointer with the target's address and the test fails. When the sender is the target, the comparison holds and the text is still "begin 1 9".

Attach is the right place for the check, because it already knows which component the handlers belong to. I could write the sender into the recorded text instead, but then the expected lists would need a name for each component, and their strings would have to change. A separate test with its own handlers would cover only the events it raises, whereas a comparison in the handlers covers each event that reaches a recorder. EXPECT_EQ suits this, since it does not leave the lambda on failure and the event is still recorded, so the order comparison stays useful.

The expected sender is kept as a TComponent*, the type the handlers receive, and it is only compared, never dereferenced. The implementation of TIdComponent probably passes itself as the sender in each event; the event signatures and the way a work target takes over the calls point that way. The comment before SetWorkTarget should also say that the target is the expected sender, because that is the case most worth pinning down.

@@ -19,14 +19,22 @@
   // component can still raise events. Modes and statuses are written as their numeric values;
   // wmRead shows as 0 and wmWrite as 1.
   void Attach(TIdComponent& AComponent) {
-    AComponent.SetOnWorkBegin([this](TComponent*, TWorkMode AMode, std::int64_t AMax) {
+    // Each event must name the component whose handler it reaches as its sender.
+    TComponent* LSender = &AComponent;
+    AComponent.SetOnWorkBegin([this, LSender](TComponent* ASender, TWorkMode AMode, std::int64_t AMax) {
+      EXPECT_EQ(ASender, LSender);
       Events.push_back("begin " + std::to_string(AMode) + " " + std::to_string(AMax));
     });
-    AComponent.SetOnWork([this](TComponent*, TWorkMode AMode, std::int64_t ACount) {
+    AComponent.SetOnWork([this, LSender](TComponent* ASender, TWorkMode AMode, std::int64_t ACount) {
+      EXPECT_EQ(ASender, LSender);
       Events.push_back("work " + std::to_string(AMode) + " " + std::to_string(ACount));
     });
-    AComponent.SetOnWorkEnd([this](TComponent*, TWorkMode AMode) { Events.push_back("end " + std::to_string(AMode)); });
-    AComponent.SetOnStatus([this](TComponent*, TIdStatus AStatus, const String& AText) {
+    AComponent.SetOnWorkEnd([this, LSender](TComponent* ASender, TWorkMode AMode) {
+      EXPECT_EQ(ASender, LSender);
+      Events.push_back("end " + std::to_string(AMode));
+    });
+    AComponent.SetOnStatus([this, LSender](TComponent* ASender, TIdStatus AStatus, const String& AText) {
+      EXPECT_EQ(ASender, LSender);
       Events.push_back("status " + std::to_string(AStatus) + " " + StringToUtf8(AText));
     });
   }
@@ -78,7 +86,8 @@
   LSourceEvents.Attach(LSource);
   LTargetEvents.Attach(*LTarget);
   // From here on the source's work events are raised by the target, and the source's own handlers
-  // stay silent.
+  // stay silent. The target's recorder also checks that the sender is the target, not the source
+  // the calls were made on.
   LSource.SetWorkTarget(LTarget.get());
   LSource.BeginWork(wmWrite, 9);
   LSource.DoWork(wmWrite, 9);
